When band gains part in the middle of a block, BandSplitter::processBlock treats the whole run as if it needed crossovers from its first sample. The direct convolution then computes outputs for samples whose gains were still equal, and gains that hold still after an equal stretch miss the combined kernel. A gate that starts to close late in a block therefore costs more than it should. Equal gains at the start of a run should cost just the scaled delayed input, and convolution work should begin where a gain step first calls for it. The audio must stay the same to within rounding.

processBlock takes the longest run that fits both the request and the loaded batch, and makes one decision for all of it. The scan ORs every comparison together, so steps0, steps1 and steps2 say only whether a step occurs somewhere in the run. Where the first step lies is lost, and that position decides how much convolution the run really needs.

The loss shows up in mixCrossovers. A crossover that is used anywhere in the run and not yet computed goes to computeCrossovers with k0 as its start, which is the first sample of the run. If the gains are equal for most of the run, the outputs for that part are computed and then never used, because the mix skips a crossover whose step is 0.

Take a direct batch with count at 256 and ahead at 256, so that the batch holds 512 samples. All four gains are 1 for the first 200 samples, and then the lowest band starts to fall. Today m is 256, steps0 becomes 1, and crossover 0 is convolved from sample 0. Since the convolution probably runs to the end of the batch, that is 512 outputs per channel. Only the outputs from sample 200 on can matter, which is 312.

The second loss concerns gains that hold still. Take 300 samples in one batch where the gains are all 1 for 100 samples and then stay at 0.2, 0.4, 0.7 and 1. The changes flag is set because three of the gains differ from their first values, so the run does not count as constant. It goes through three separate crossovers, although one combined kernel could serve the last 200 samples.

Both cases have the same remedy: an equal stretch at the head of a run becomes a pass of its own. The loop already handles passes of any length, and a run without steps already has a path that only scales the delayed input. I therefore need the index of the first step, and I shorten m to that index when it is above 0. In the first example the passes are 200 and 56 samples long, and crossover 0 starts at 200. In the second they are 100 and 200 samples long, and the second pass is constant, so it qualifies for the combined kernel if no crossover has been computed earlier in the batch.

I cut only at the head of the run. A run whose first sample already has a step is taken whole, even if its gains become equal later. Cutting at every change between equal and unequal gains could break a run into many tiny passes, and a later equal stretch saves little once the crossovers have been computed. With the cut at the head alone, a call makes at most one extra pass per batch it touches.

I also considered giving a held stretch its own pass when moving gains follow it. That looks symmetrical, but it can cost more: the combined kernel would be convolved for the stretch, and the separate crossovers would still be needed once the gains move. Equal gains need no convolution at all, so cutting them off never adds one to the stretch itself.

The cut does not cover every late start. A batch can serve several calls, because it reaches past the request by the look-ahead, and the engine passes its splitterReadDelay as that look-ahead. Crossover 0 may then already be computed when a run begins with a step across it, while the step across crossover 2 first appears at sample 90 of the run. The head of this run is not equal, so it is not cut, and today crossover 2 would start at k0. In mixCrossovers I therefore look for the first step among the needed crossovers only, and start at k0 + 90.

When two needed crossovers first step at different samples, I start both at the earlier one. A separate call for each would skip a few more outputs, but computeCrossovers takes a set of crossovers, and its convolver probably shares work between them. One call also keeps the bookkeeping as it is, with computed[c] as a single flag per crossover. That flag stays sound, because the batch is read forwards only: the samples ahead of the start either belong to this run with a step of 0 across that crossover, or have already been passed.

This makes the zero test in the mix loop more important. Before the first step, y0, y1 or y2 may point at leftovers from an older batch. Multiplying them by 0 would usually be harmless, but an infinite or NaN leftover would spoil the sum. The existing conditional already keeps such values out, so the loop needs only a comment that says why it must stay. The search compares gains with ==, as the scan does with !=, so a NaN gain counts as a step in both places.

The search adds comparisons, and I want equal gains to remain the cheapest case. For a wholly equal run it visits each sample once per crossover, and the later scan then has nothing left to find. Starting that scan at the index that was found makes it empty in this case: a positive index equals m, while an index of 0 gives the full scan. When a step exists, the search for each further crossover stops at the earliest step found so far. The streaming form computes a whole hop at once, so a later start probably saves it nothing, but the held case can still use one combined kernel there.

A test should compare processBlock with step() to within rounding, with the gains parting at sample 0, at sample 1, in the middle and at the last sample of a block. It should cover both a ramp and a held set of gains after the equal stretch. A further case should use several calls within one batch, with one crossover stepping in the first call and another only partway through the second, since a wrong start index would let stale outputs through there. Stereo, and each of the convolution settings, should run the same cases.

@@ -5,6 +5,8 @@
  * shapes. step() filters one sample directly from a doubled delay line. processWithCrossovers()
  * and processBlock() read a source ring in batches that fillBatch() loads, convolving each needed
  * crossover once per batch on demand. Gains that hold still use one combined kernel instead.
+ * processBlock() serves equal gains at the start of a run from the delayed input alone, and asks
+ * for convolutions only from the first sample with a gain step that needs them.
  * nextReadPos, the batch's routing and mono flags and the stream shape decide whether a read
  * continues the batch or starts a new one.
  */
@@ -20,6 +22,31 @@
 namespace velmora
 {
 using namespace splitter;
+
+namespace
+{
+// The index of the first of m samples with a gain step across any of the marked crossovers, or m
+// if there is none. g holds each band's gain per sample, and crossover c lies between g[c] and
+// g[c + 1].
+int32_t firstStep (const std::array<const double*, 4>& g, int32_t m,
+                   const std::array<bool, BandSplitter::numKernels>& marked) noexcept
+{
+    int32_t first = m;
+    for (size_t c = 0; c < marked.size(); ++c)
+    {
+        if (! marked[c])
+            continue;
+        const double* lower = g[c];
+        const double* upper = g[c + 1];
+        // Only a step earlier than the earliest one so far matters, so the search ends there.
+        int32_t i = 0;
+        while (i < first && lower[i] == upper[i])
+            ++i;
+        first = i;
+    }
+    return first;
+}
+} // namespace
 
 void BandSplitter::prepare (double sampleRate)
 {
@@ -379,13 +406,18 @@
     for (size_t c = 0; c < (size_t) numKernels; ++c)
     {
         // A crossover is convolved here only when its step is non-zero somewhere in the run and
-        // this batch has not yet computed it, from k0 on.
+        // this batch has not yet computed it.
         needed[c] = used[c] && ! computed[c];
         any = any || needed[c];
     }
     if (any)
     {
-        computeCrossovers (channels, k0, needed);
+        // The convolution starts at the first step across a needed crossover. The run's samples
+        // before it do not use these outputs, and the batch never goes back to them. Example:
+        // with crossover 0 computed by an earlier run and crossover 2 first stepping at sample 90
+        // of this one, crossover 2 starts at k0 + 90.
+        const int32_t from = k0 + firstStep (g, m, needed);
+        computeCrossovers (channels, from, needed);
         for (size_t c = 0; c < (size_t) numKernels; ++c)
             computed[c] = computed[c] || needed[c];
     }
@@ -402,7 +434,9 @@
         const double* y1 = crossover[(size_t) ch][1].data() + k0;
         const double* y2 = crossover[(size_t) ch][2].data() + k0;
         double* o = out[ch];
-        // A crossover whose step is 0 adds nothing, as in process().
+        // A crossover whose step is 0 adds nothing, as in process(). The test has to stay a
+        // selection: ahead of a crossover's first step, y0 to y2 may hold leftovers of an older
+        // batch, and a leftover that is not finite would survive a multiplication by 0.
         for (int32_t i = 0; i < m; ++i)
         {
             const double d0 = g0[i] - g1[i], d1 = g1[i] - g2[i], d2 = g2[i] - g3[i];
@@ -420,8 +454,9 @@
 {
     const int32_t channels = channelsOf (source);
     double* out[2] = { outLeft, outRight };
-    // Each pass covers the rest of the request or the rest of the batch, whichever is shorter, and
-    // may load a new batch first.
+    // Each pass covers the rest of the request or the rest of the batch, whichever is shorter, or
+    // only the equal gains at the start of that stretch if there are any. It may load a new batch
+    // first.
     for (int32_t done = 0; done < count;)
     {
         const int32_t pos = wrap (readPos + done, source.ringSize);
@@ -432,17 +467,25 @@
             fillBatch (source, pos,
                        shape != nullptr ? shape->hop : std::clamp (count - done + ahead, (int32_t) 1, maxBatch), shape);
         }
-        const int32_t m = std::min (count - done, batchLength - batchIndex);
+        const int32_t available = std::min (count - done, batchLength - batchIndex);
         const int32_t k0 = batchIndex;
         const double* g0 = gains[0] + done;
         const double* g1 = gains[1] + done;
         const double* g2 = gains[2] + done;
         const double* g3 = gains[3] + done;
 
+        // Equal gains at the start are a run of their own, which needs no crossover, and the next
+        // pass begins at the first gain step. Example: 256 samples whose gains part at sample 200
+        // give a run of 200 and one of 56. A run that begins with a step is not cut, so each
+        // batch takes at most one extra pass per call.
+        const int32_t plain = firstStep ({ g0, g1, g2, g3 }, available, { true, true, true });
+        const int32_t m = plain > 0 ? plain : available;
+
         // Gains that hold still over the run (a gate at rest) use one combined kernel, as
-        // process() does; otherwise each crossover whose gain step is ever non-zero.
+        // process() does; otherwise each crossover whose gain step is ever non-zero. A run of
+        // equal gains has plain == m and nothing left to scan.
         int changes = 0, steps0 = 0, steps1 = 0, steps2 = 0;
-        for (int32_t i = 0; i < m; ++i)
+        for (int32_t i = plain; i < m; ++i)
         {
             // changes marks any gain that moves within the run; stepsN marks any sample whose step
             // across crossover N is non-zero.
